The dialogs' list box and read-only text field can be narrower than the text they hold. A long name then shows only its beginning, and nothing tells the player how it goes on, so two long entries that start alike look the same. When the pointer rests on a list entry or a text field whose text is cut off, the player should see the whole text, exactly as the game gives it and at a size that suits the window's scale. Texts that fit should bring up nothing extra, and the display must not linger once the text beneath it has changed or moved.

Both widgets copy text from their model and then leave it to Qt to fit that text into the space they have. The field's `refresh` calls `setText` and then `setCursorPosition(0)`, with the comment that a long name shows its beginning. That is a sensible choice of which part to show, but nothing offers the other part. The list box likewise adds its entries as plain items, with no provision for one wider than the list.

The width is not something the widget can change. `placeScaled` puts each widget at the model's rectangle times the window's scale, and the form's layout depends on that rectangle. Widening the widget or shrinking its font would disturb the dialog's look, so the remedy has to appear only on demand and take no room of its own. A tool tip does that, and players already know that resting the pointer on something may explain it.

The simplest way would be to call `setToolTip` on every list item and on the field. I decide against it because the tip would then also appear for texts that fit, where it only repeats what is on screen. Whether a text fits also depends on the current font and width, which change with the scale, so an answer stored in `refresh` could go stale. Deciding when Qt sends the `QEvent::ToolTip` event uses the geometry of that moment and needs no bookkeeping.

I also consider a small popup label of my own, laid over the cut text. It would need its own rules for disappearing on a click, on the wheel, on a window switch and when the pointer leaves, and a popup right under the pointer can itself cause a leave event. `QToolTip` already handles those cases and accepts an area outside which the tip goes away, so I build on it and keep the extra code in one helper, `WholeTextTip`, that both widgets own as a member.

The helper has to deal with font size. `QToolTip` uses one application-wide font, whereas a game window can be drawn at two or three times its size, and `placeScaled` scales the font of Qt's own widgets to match. An unscaled tip beside a scaled list would look tiny. `QToolTip::setFont` would change every tip in the application, so instead the tip's markup carries the pixel size that `QFontInfo` reports for the host widget's font.

Using markup means the text must be escaped. An entry such as `A<b>` must read as those four characters and not as a letter followed by a tag, so `toHtmlEscaped` is applied first. The size and the text go in through the two-argument form of `arg`, which substitutes both in a single pass, so a `%1` inside a name stays as it is. The `pre-wrap` setting keeps runs of spaces and still lets a very long text wrap instead of running off the screen.

For the list box the right hook is `viewportEvent`, because the viewport is what the pointer rests on and the event's position is in its coordinates. `indexAt` finds the row and `sizeHintForIndex` gives the width that this row wants, including the delegate's own margins. I do not compare against `visualRect`, since a list view gives its rows a common width there, which says nothing about one particular entry. The comparison is with `viewport()->width()`, so a vertical scroll bar that takes some of the room is accounted for.

Take a list whose viewport is 120 pixels wide. Today an entry that wants 180 pixels has its end cut off, and resting the pointer on it does nothing. With the new code, 180 is greater than 120 and the tip shows the full entry. An entry that wants exactly 120 pixels fits, the comparison is strict, and no tip appears. Empty space below the last row gives an invalid index, so it also shows none.

The field has no ready-made size hint for its text, so I compute the room it has. The style's `SE_LineEditContents` rectangle gives the inside of the frame, and `QLineEdit` leaves two pixels free on each side of the text within it. With an inner width of 96 pixels the text has 92. A text 92 pixels wide fits and stays without a tip, while one of 93 pixels gets one. Those two pixels are a detail of `QLineEdit` that it does not publish, so the constant carries a comment. If it were ever off by a pixel or two, the only effect would be a tip appearing slightly early or late.

A tip that is already up must not outlive what it describes. In the field, `refresh` now compares the new shown text with the old one and takes the tip down when they differ. A refresh that brings the same text leaves the tip alone, so a player who is reading is not interrupted for nothing.

In the list, two things can put a different entry under a resting pointer: the rows being cleared, and the rows scrolling. The first is handled in the branch of `refresh` that clears the list. The second is handled in `scrollContentsBy`, which covers the `scrollToItem` call in `refresh` as well as the arrow keys and the scroll bar. Appended entries leave the rows above them where they are, so they do not touch the tip, and a list that fills up while the player reads keeps it.

`QToolTip` is shared by the whole application, so `hide` must not remove a tip that some other widget has put up since. The helper therefore remembers the markup it showed and hides the tip only while `QToolTip::text()` still equals it. The helper's destructor calls `hide` too, so a tip cannot stay behind after its widget is deleted. The form window detaches its dialog widgets when the form's objects go away and Qt deletes the window later, and that order is safe here, because the tips read the widgets' own copies of the text and never `model_`.

Nothing changes for the code that builds or detaches these widgets, and selection keeps working as before, since both event overrides pass everything except tool tip requests to the Qt base class. The request itself is always reported as handled. That also stops it from travelling up to the form's window when the text fits, which is harmless unless the form has tips of its own, and that still has to be checked.

A test can send a `QHelpEvent` directly to the list's viewport and to the field and look at `QToolTip::isVisible()` and `QToolTip::text()`. It should cover an entry that is too wide, one that fits, the space below the rows, and a name containing `<` and `&`. It should also check that changing the field's text and clearing the list each take the tip down. Since `QToolTip` hides with a short delay, those last checks have to wait for the tip to go instead of testing straight away.

@@ -2,7 +2,8 @@
  * Builds Qt widgets that mirror a list box, a text field and an etched frame, and keeps them in
  * step with their models. Each widget registers itself as its model's view when constructed, and
  * refresh copies the model's state into the widget. The list box also sends the player's selection
- * back to its model. detachDialogControlWidgets cuts each widget's link through the Detachable
+ * back to its model. Where the list box or the text field has no room for a text, a tool tip
+ * shows the whole of it. detachDialogControlWidgets cuts each widget's link through the Detachable
  * interface, after which refresh and the selection handler do nothing.
  */
 #include "ui/qt/qt_dialog_widgets.h"
@@ -12,10 +13,15 @@
 #include "ui/qt/qt_convert.h"
 #include "ui/qt/qt_display_mode.h"
 
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -42,6 +48,36 @@
 
 protected:
     Model* model_;
+};
+
+// Lets the player read a text that its widget is too narrow for: a tool tip with the whole of
+// it, up while the pointer rests on the text.
+class WholeTextTip {
+public:
+    WholeTextTip() = default;
+    ~WholeTextTip() { hide(); }
+    WholeTextTip(const WholeTextTip&) = delete;
+    WholeTextTip& operator=(const WholeTextTip&) = delete;
+
+    // Shows `text` for the pointer at `globalPos`. The tip goes when the pointer leaves `area`,
+    // which is in the coordinates of `host`.
+    void show(const QPoint& globalPos, const QString& text, QWidget* host, const QRect& area) {
+        // The application has one font for all tool tips; the markup gives this one the size of
+        // the host's font, which follows the window's scale. Escaped, a < or & reads as written.
+        shown_ = QStringLiteral("<div style=\"white-space:pre-wrap; font-size:%1px\">%2</div>")
+                     .arg(QString::number(QFontInfo(host->font()).pixelSize()),
+                          text.toHtmlEscaped());
+        QToolTip::showText(globalPos, shown_, host, area);
+    }
+    // Takes the tip down; one that another widget has put up since stays.
+    void hide() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    QString shown_; // the tip's markup; empty when none was shown
 };
 
 class ListBoxWidget : public QListWidget, public ViewOf<ListBox> {
@@ -73,8 +109,10 @@
         const QSignalBlocker quiet(this);
         const auto& items = model_->items();
         // Entries are only ever appended or all cleared: add what is new.
-        if (count() > static_cast<int>(items.size()))
+        if (count() > static_cast<int>(items.size())) {
+            tip_.hide(); // its row goes
             QListWidget::clear();
+        }
         // With 3 rows shown and 5 items, rows 3 and 4 are added; if the items fell from 3 to 2,
         // the list was cleared above and both are added anew.
         for (int i = count(); i < static_cast<int>(items.size()); ++i)
@@ -86,6 +124,29 @@
                 scrollToItem(item(model_->listIndex()));
         }
     }
+
+protected:
+    // A row that wants more width than the list has gets a tip with its whole text.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QListWidget::viewportEvent(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = indexAt(help->pos());
+        // The size hint is this row's own; visualRect gives all rows one width.
+        if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width())
+            tip_.show(help->globalPos(), index.data().toString(), viewport(), visualRect(index));
+        else
+            tip_.hide();
+        return true;
+    }
+    // Scrolling, by the player or by refresh, moves another row under the pointer.
+    void scrollContentsBy(int dx, int dy) override {
+        tip_.hide();
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+
+private:
+    WholeTextTip tip_;
 };
 
 class TextFieldWidget : public QLineEdit, public ViewOf<TextField> {
@@ -101,9 +162,35 @@
     void refresh() override {
         if (!model_)
             return;
-        setText(shownText(model_->text()));
-        setCursorPosition(0); // a long name shows its beginning
-    }
+        const QString shown = shownText(model_->text());
+        if (shown != text())
+            tip_.hide(); // it tells the old text
+        setText(shown);
+        setCursorPosition(0); // a long name shows its beginning, and its tip the whole
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLineEdit::event(e);
+        if (cutsText())
+            tip_.show(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+        else
+            tip_.hide();
+        return true;
+    }
+
+private:
+    // Whether the text is wider than the room inside the field's frame.
+    bool cutsText() const {
+        constexpr int kSideMargin = 2; // what QLineEdit keeps free on either side of its text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > inner.width() - 2 * kSideMargin;
+    }
+
+    WholeTextTip tip_;
 };
 
 class EtchedFrameWidget : public QWidget, public ViewOf<EtchedFrame> {
